EscapeStoredText and UnescapeStoredText both rebuild their result one UTF-16 unit at a time, even when the text holds nothing to escape or unescape. Ordinary text therefore pays for a new string and an append per unit, only to come out equal to what went in. A non-empty text that needs no change should cost no rebuild in either direction, and in other texts the unchanged stretches should not be appended unit by unit. The resulting text must stay exactly as it is today for every input, including malformed escapes, lone surrogates and empty text, because saved files depend on it.

The two conversions give the right text today, so what I am mending is wasted work in their loops and not a wrong result. EscapeStoredText visits each UTF-16 unit, and for one that needs no escape it runs `out += c` with that single QChar. UnescapeStoredText does the same for each unit that is not a backslash. Both also reserve a fresh buffer before they know whether anything will differ from the input.

That cost falls on the most common kind of text. Most cells and fields probably hold no tab, no line break, no backslash and no control character. When a "rowData" block is marked as escaped because of one awkward cell, the other cells in it are probably converted as well. For a cell of 1000 plain letters, the present EscapeStoredText allocates a buffer and makes 1000 one-unit appends to produce a string equal to its argument. Each append has its own size bookkeeping, which far outweighs moving two bytes.

The cause is that the loops decide and copy in the same step. If the decision comes first, the copying can be done for a whole stretch at once. In the escaping direction a stretch ends at the first unit that has to be rewritten, which means a backslash, a tab, a CR, an LF or anything isXmlUnit rejects. In the other direction it ends at the next backslash, and `indexOf` already finds that. So I want one predicate for the escaping side, a function that finds the end of a plain stretch, and a small function that appends a range of the text.

The predicate has to agree with the switch in EscapeStoredText. The switch has a case for each of the four units with a short escape, and its default branch asks isXmlUnit whether to copy or to write the four-digit form. Once the loop stops only at units that need an escape, the copying half of that default branch can no longer be reached, so the default branch should just write the `\u` form. I keep the switch itself, since it still chooses the right short escape, and the predicate names the same four units. The two lists must be kept in step. If a unit were in the switch but not in the predicate, it would pass through unescaped, and a test that compares the escaped form of each of those units would catch that.

Looking for stretches with isXmlUnit does not disturb surrogates, because the function takes the full text and an index, not a separate piece. A high surrogate is still compared with the unit after it and a low one with the unit before it, wherever the stretch began. A valid pair therefore stays inside a plain stretch. A lone half ends the stretch and becomes an escape such as `\ud800`, as it does now.

When nothing needs rewriting, I return the argument itself. QString is implicitly shared, so this copies no characters. The alternative is to keep only the bulk append and always build a new string, which is a little simpler, but it still allocates for text that comes back the same. One consequence is worth knowing: a string made over foreign memory with `fromRawData` would be returned still referring to that memory. The callers probably pass ordinary strings taken from the XML tree or from cells, and it is worth confirming that XmlText returns a string that owns its data.

Empty text needs care with that shortcut. The present code calls `reserve` on its result even for an empty argument, so a null QString does not simply come back as the same null object. If I returned the argument there, a caller that tests `isNull()` might see a difference. I therefore let the shortcut apply only to non-empty text, and an empty one goes through the same `reserve` and an empty loop as before.

The unescaping loop has its own index rules that I want to leave alone. The cases in the switch advance `i` past the escape and rely on the loop's own increment, and the `\u` case checks `i + 5` against the size. If I set `i` to the position of the backslash before the switch, those rules keep their meaning without any change. A backslash in the last unit has no letter after it, so it is appended together with the rest of the text and the loop ends.

Two inputs show that the results hold. Escaping the four units a, b, tab, c makes four appends today: a, b, the two-unit escape `\t`, and c. With stretches it makes three, namely `ab`, `\t` and `c`, and both ways give the five units `ab\t` and c. Unescaping the five units `a\qb\` copies each unit singly today and returns the input. With stretches it appends `a`, then the backslash alone because q starts no escape, then `qb\` as the tail, which is again the input.

There is a small cost on the other side. A text that does need a change has its first plain stretch examined twice, once by the check for the shortcut and once by the loop. I could carry the position from the check into the loop, but then the first pass would need different handling from the later ones. The second look is only a scan without copying, so I prefer the plainer loop. The comment at the head of the code, which says that both directions walk units, should also mention that unchanged stretches are copied whole.

Tests should pin down equality of results, not speed. Useful inputs are plain text in both directions, empty text, a rewritten unit at the first and at the last position, two rewritten units side by side, a valid surrogate pair next to a tab, and a lone half of each kind. For unescaping I would add a trailing backslash, an unknown letter after a backslash, and a `\u` with too few or invalid digits. A round trip over the escaping inputs then guards the inverse property that the stored files depend on.

@@ -1,7 +1,8 @@
 /*
- * Turns text into a form that fits one line of an XML file and back again. Both directions walk
- * UTF-16 units, and isXmlUnit decides which units need the four-digit form. Doubling the backslash
- * keeps the two inverse: a backslash followed by t in the text is not read back as a tab.
+ * Turns text into a form that fits one line of an XML file and back again. Both directions work on
+ * UTF-16 units and copy the stretches that stay as they are whole; isXmlUnit decides which units
+ * need the four-digit form. Doubling the backslash keeps the two inverse: a backslash followed by t
+ * in the text is not read back as a tab.
  */
 #include "data/stored_text.h"
 
@@ -18,6 +19,34 @@
     if (QChar::isLowSurrogate(u))
         return i > 0 && text.at(i - 1).isHighSurrogate();
     return u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0x20 && u < 0xFFFE);
+}
+
+// Whether EscapeStoredText rewrites the unit. The units named here are those its switch names.
+bool needsEscape(const QString &text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\\':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return !isXmlUnit(text, i);
+    }
+}
+
+// The first unit from i on that needs an escape, or the size of the text if none does.
+qsizetype plainEnd(const QString &text, qsizetype i)
+{
+    while (i < text.size() && !needsEscape(text, i))
+        ++i;
+    return i;
+}
+
+// Appends the units of text from begin up to, but not including, end.
+void appendRun(QString &out, const QString &text, qsizetype begin, qsizetype end)
+{
+    out.append(text.constData() + begin, end - begin);
 }
 
 int hexDigit(QChar c)
@@ -44,9 +73,18 @@
 
 QString EscapeStoredText(const QString &text)
 {
+    // Empty text takes the long way, so that a null string gives what it always gave.
+    if (!text.isEmpty() && plainEnd(text, 0) == text.size())
+        return text;
+
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = plainEnd(text, i);
+        appendRun(out, text, i, end);
+        if (end == text.size())
+            break;
+        i = end;
         const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'\\': out += QStringLiteral("\\\\"); break;
@@ -54,10 +92,9 @@
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\n': out += QStringLiteral("\\n"); break;
         default:
-            if (isXmlUnit(text, i))
-                out += c;
-            else
-                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            // plainEnd stops only where an escape is needed, so XML cannot hold this unit.
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
         }
     }
     return out;
@@ -65,14 +102,21 @@
 
 QString UnescapeStoredText(const QString &text)
 {
+    // Empty text takes the long way here too.
+    if (!text.isEmpty() && !text.contains(QLatin1Char('\\')))
+        return text;
+
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\\') || i + 1 >= text.size()) {
-            out += c;
-            continue;
+        const qsizetype slash = text.indexOf(QLatin1Char('\\'), i);
+        // A backslash in the last unit starts no escape and goes with the rest of the text.
+        if (slash < 0 || slash + 1 >= text.size()) {
+            appendRun(out, text, i, text.size());
+            break;
         }
+        appendRun(out, text, i, slash);
+        i = slash;
         const QChar next = text.at(i + 1);
         switch (next.unicode()) {
         case u'\\': out += QLatin1Char('\\'); ++i; continue;
@@ -100,7 +144,7 @@
         default:
             break;
         }
-        out += c;
+        out += QLatin1Char('\\');
     }
     return out;
 }
